While a local folder is being read, the status line names it and is cleared when the reading ends. The server source gives no such sign: loading a node's file spaces, or the folders and files below a file space or folder, sends nothing to the status line, although these loads wait for the server. Users should see the same "Reading ..." text, naming the node or path, during those server loads. It must be cleared however the load ends, including failure and cancellation. What the local folder read shows must stay as it is.

DLocalTreeData::cgLoadChildren tells the user what it is doing in two ways. It calls the progress callback, and it also formats MSG_15784_READING with the folder's path and sends it to the progress target as runcode::kStatusText. A small local struct then sends an empty status text when the function returns. The two server loads, DServerTreeData::cgLoadFileSpaces and DServerTreeData::cgLoadChildren, make only the first call, progress with a count of 0, and send nothing to the target. A window that relies on its status line therefore stays silent during the loads that depend on the server.

The message and the cleanup belong together, because a status text that outlives its load is worse than none. Copying both halves into two more functions would triple the code and make it easy to forget the clearing on some return path. I prefer one scope object, ReadingStatus, placed next to progressText in the anonymous namespace. Its constructor shows the text and its destructor clears it. The local source then uses the same object in place of its own block, so the wording and the clearing rule exist once.

One detail of the local code decides the shape of this object. The present destructor asks the source for target() again instead of keeping the pointer from the start of the read. That matters if the target is replaced or reset while the progress callback runs, because a stored pointer could then be stale. I want to keep that behaviour. However, target() is a protected member of DTreeDataSource, so a free struct cannot call it. ReadingStatus therefore takes a callable, and each load passes a lambda that captures this and returns target(). The lambda is written inside a member function, so it has the access it needs, and the target is looked up once for showing and once for clearing. A shared method in the base class would also work, but it would need a declaration in a header for something that only this file uses.

The position of the object in each function matters. In the local read it stays where the old block is, after the FileSpec is made and before fioGetDirList, so the early returns above it still send nothing. In the server's cgLoadChildren it comes after the cgGetPathParts check, so a path that is too long returns without touching the status line. From there it covers the folder load and the file load under one text, and also the single load of the whole folder tree when the session acts for another node. In cgLoadFileSpaces it follows the table_ check and lives through ctLoad and the loop that adds items.

Take a server folder with file space \\pc\c$ and path \docs. Today cgLoadChildren calls progress with \\pc\c$\docs and 0, and the target receives no status message from these lines. With the new lines the target first receives the reading message with \\pc\c$\docs in it, and then an empty text when the function returns. For a local folder with file space \ and path \docs, progressText gives \docs, and the target receives the reading message for \docs and then the empty text, both before and after the change.

A failing or cancelled load needs no code of its own. If ctLoad returns an error, cgLoadFileSpaces returns it at once and the destructor clears the line on the way out. The same holds when the progress callback answers RC_ABORT_BY_USER. When no target is set, both the constructor and the destructor find a null pointer and do nothing, so a source without a window behaves as it does now.

Callers do notice one thing: a target attached to a server source now gets kStatusText messages that it did not get before. The archive source derives from DServerTreeData and calls both of these loads, so it gains the status text there too. Its own cgLoadArchiveObjects is a separate path, and I leave it alone. Return codes, progress calls and the items added are not affected by the new object.

A test should attach a recording controller to a server source and pin down the order of messages: one reading text with the expected name, then one empty text. It should do so for a node and for a folder, and repeat it with a failing table load and with a callback that cancels, since those are the paths where a leftover text would hurt. A local folder read should still give exactly its two messages.

@@ -58,6 +58,28 @@
   return std::strcmp(fs, "\\") == 0 ? std::string(path) : std::string(fs) + path;
 }
 
+// "Reading ..." in the status line while the scope lasts: however the reading
+// ends, the line is cleared (a caller may then say what it loaded). The
+// callable gives the source's controller, asked anew at the end, since it may
+// be another one (or none) by then.
+template <class Target>
+struct ReadingStatus {
+  Target target;
+  ReadingStatus(Target current, const char *name) : target(current) {
+    if (DcgController *t = target()) {
+      char status[GUI_MSG_TEXT_MAX + 1];
+      const NlArg args[] = {nlArg(name)};
+      guiFormatMessage(MSG_15784_READING, status, sizeof status, args, 1);
+      t->cgMessage(runcode::kStatusText, reinterpret_cast<intptr_t>(status));
+    }
+  }
+  ~ReadingStatus() {
+    if (DcgController *t = target()) t->cgMessage(runcode::kStatusText, reinterpret_cast<intptr_t>(""));
+  }
+  ReadingStatus(const ReadingStatus &) = delete;
+  ReadingStatus &operator=(const ReadingStatus &) = delete;
+};
+
 std::string entryName(const FioDirEntry *e) { return std::string(1, e->delim ? e->delim : '\\') + e->name; }
 
 }  // namespace
@@ -171,20 +193,7 @@
   GuiSpecPtr spec(fmNewFileSpec(fs, path, ""));
   if (!spec) return RC_NO_MEMORY;
   if (entry) fmSetLocalEntry(spec.get(), static_cast<ctClientEntry *>(entry));
-  if (DcgController *t = target()) {
-    char status[GUI_MSG_TEXT_MAX + 1];
-    const NlArg args[] = {nlArg(text.c_str())};
-    guiFormatMessage(MSG_15784_READING, status, sizeof status, args, 1);
-    t->cgMessage(runcode::kStatusText, reinterpret_cast<intptr_t>(status));
-  }
-  // "Reading ..." holds only while the folder is read: however the reading
-  // ends, the status line is cleared (a caller may then say what it loaded).
-  struct ClearStatus {
-    const DLocalTreeData *source;
-    ~ClearStatus() {
-      if (DcgController *t = source->target()) t->cgMessage(runcode::kStatusText, reinterpret_cast<intptr_t>(""));
-    }
-  } clearStatus{this};
+  ReadingStatus reading([this] { return target(); }, text.c_str());
   FioDirEntry *dirs = nullptr, *objs = nullptr;
   rc = fioGetDirList(policy_, dirPool.handle, objPool.handle, spec.get(), (mode & kLoadDirs) ? &dirs : nullptr,
                      (mode & kLoadFiles) ? &objs : nullptr, cgGetKind(), 1, 1, 1, true);
@@ -516,6 +525,7 @@
 int DServerTreeData::cgLoadFileSpaces(TreeNode n) {
   if (!table_) return RC_NO_MEMORY;
   progress(cgGetItemName(n), 0);
+  ReadingStatus reading([this] { return target(); }, cgGetItemName(n));
   if (!tableLoaded_) {
     const int rc = table_->ctLoad(table_);
     if (rc != 0) return rc;
@@ -665,7 +675,10 @@
   void *entry = nullptr;
   int rc = cgGetPathParts(n, 0, fs, sizeof fs, path, sizeof path, nullptr, 0, &entry);
   if (rc != 0) return rc;
-  progress(progressText(fs, path).c_str(), 0);
+  const std::string text = progressText(fs, path);
+  progress(text.c_str(), 0);
+  // One text for the folders and the files: both are queries of this node.
+  ReadingStatus reading([this] { return target(); }, text.c_str());
   const int32_t fsId = entry && table_ ? table_->ctGetFsID(table_, static_cast<corrEntry *>(entry)) : 0;
   if (mode & kLoadDirs) {
     rc = actingForOther() && cgGetItemKind(n) == GUI_ITEM_FILESPACE ? loadDirTreeOfOther(n, fsId)
